getPhysical and setPhysical in SimpleObject each spell out the same rules for finding the controller behind a physical parameter: the shift by one among the mode computer's inputs, and which loss comes first. The two copies have to agree, or a value is written to one controller and read from another. Reading a loss also copies a whole vector of controllers just to look at one entry. State each of these rules once and have both directions rely on it, along with the first-input lookup in attachPitchController. Values, errors and the order of the inputs must stay as they are.

getPhysical and setPhysical are two directions of one mapping from a parameter number to a controller. Each of them searches physicalParameters_ with std::find, tests modeComputer_, adds one to the position, fetches the sub-controllers and checks the bound before touching the entry. The loss branch repeats the pattern with its own index. Nothing ties the two copies together except that somebody wrote them alike, and the position of an input is the only thing that identifies a parameter here.

The shift by one is the most fragile part. Input 0 of the mode computer belongs to no listed parameter, so a parameter at position i in the list is input i + 1. That is explained in getPhysical only, while setPhysical does the same arithmetic without a word. If the shift ever changed in one function and not in the other, a set followed by a get would silently address two different controllers, and no error would be raised.

The losses have the same weakness. The expression that gives 0 for kParamConstLoss and 1 otherwise stands in both functions, and so does the test for the two loss numbers. In setPhysical the index k is then compared with 0 and 1 again to decide which new ConstantController receives x. A reader has to translate the number into an index and back to see that parameter 15 ends up in freqLoss.

getPhysical has one more awkward spot. To cope with a missing coefficientUpdater_ it uses a conditional whose other arm is an empty vector, so the result is a temporary in either case. The list of inputs is therefore copied on each loss read, only to check its size and use the entry at index 2. The existing comment has to explain the lifetime of that temporary, which is a sign that the expression does too much.

I split the lookup into small functions in the unnamed namespace. physicalInput gives the input position of a listed parameter, or 0 when it is not listed. Zero is free for that purpose because input 0 never belongs to a listed parameter. isLoss and lossInput hold the two facts about the loss numbers, and inputAt returns an input or null when the controller is missing or has too few inputs. The bare 2 becomes kLossesInput.

The obvious alternative is a single member function that returns the controller for a parameter, which both directions would then call. I decide against it for two reasons. It would need a declaration in the class, and this work should stay inside the source file. It would also blur cases that must remain distinct: a listed parameter whose input is missing reads as 0.0 without an error, whereas an unknown number reports kErrInfoField. One null result could not tell these apart.

There is also a real difference between the two loss branches that I want to keep. getPhysical goes through the third input of coefficientUpdater_, while setPhysical uses lossesController_ directly and creates it when it is absent. These are probably the same controller in ordinary use, but that depends on how the base class sets them up, so I do not unify the sources. Only the position inside the losses controller is shared, and that is the part that has to agree.

Take a list of {3, 7} and a mode computer with three inputs. Today getPhysical(7) finds position 1, adds one and returns component 0 of input 2, and setPhysical(7, 0.5) changes the breakpoint of input 2. Under the new lines physicalInput returns 2 for parameter 7, and both functions pass that to inputAt, so they reach the same controller. With only two inputs, inputAt returns null: the getter gives 0.0 because first accepts null, and the setter returns without doing anything, as now.

For the losses, take setPhysical(15, 0.2) on an object without a losses controller. At present k is 1, so constLoss gets 0.0 and freqLoss gets 0.2. In the new lines the choice is made on p itself: p is kParamFreqLoss, so freqLoss gets 0.2 and constLoss gets 0.0. The controller is built and appended in the same order. A later getPhysical(15) asks lossInput for the position, gets 1 and reads 0.2, provided the appended controller is the third input.

The failing loss read needs care because its error branch disappears as a separate block. Today fewer than three inputs, or no updater at all, reports kErrInfoField and returns 0.0. In the new version inputAt returns null in both situations and control falls through to the general error at the end, which has the same code and the same result. The error is still raised once, and only when context_ is set. A losses controller that exists but has too few inputs still reads as 0.0 silently.

The order of the tests stays too. An object that lists 15 or 16 itself and has a mode computer gets that input before the loss branch is considered, because the check for k > 0 with modeComputer_ comes first in both functions. When the mode computer is absent, a listed number still falls on to the loss test and then to the error. I keep the modeComputer_ test explicit in the two callers rather than hiding it in physicalInput, since that fall-through depends on it.

inputAt also fits attachPitchController, which fetches sub-controller 0 of a location controller after an emptiness test and calls getSubControllers twice to do so. The new form binds the result to location and registers it when it is there. The one difference in these functions concerns a null entry inside an input list: today it would be dereferenced by the setter or handed to the registry, and now it is passed over. Such entries are probably never stored, so I do not expect any caller to notice.

Two comments need attention. The remark in setPhysical that the constant loss goes first, matching the index k used there and in getPhysical, would become false, because k now denotes the input position in the mode computer. It should point to lossInput instead. The explanation of the shift, with its {3, 7} example, moves to physicalInput, where it covers both directions. Subclasses such as the point objects answer some parameters of their own and keep using first, which is unaffected.

A test should pin the round trip. Setting each loss on an object without a losses controller and reading both back shows that the chosen one holds the value and the other is zero. Setting the second loss afterwards should leave the first one alone. For a kind that lists physical parameters, setting one and reading it back checks the shift, and an unlisted number should report kErrInfoField from the getter and kErrSetInfoField from the setter. All of these should pass before and after the change.

@@ -34,6 +34,9 @@
 // itself and has a mode computer gets that input instead.
 constexpr int kParamFreqLoss = 15;
 constexpr int kParamConstLoss = 16;
+// Among the inputs of the coefficient updater, frequencies and losses come first and the losses
+// controller third.
+constexpr std::size_t kLossesInput = 2;
 
 // Bytes a file needs at least per mode and per point after the counts: two
 // label-number pairs and a mode label per mode, one number per shape value.
@@ -81,6 +84,28 @@
     // A position beyond the end gives a negative result, which the caller treats like an unknown
     // size.
     return long(st.st_size) - here;
+}
+
+// Where parameter p stands among the inputs of the mode computer, or 0 when it is not listed.
+// Input 0 belongs to no listed parameter, hence the shift by one: with a list of {3, 7}, parameter
+// 7 is at position 1 and is input 2.
+std::size_t physicalInput(const std::vector<int>& listed, int p)
+{
+    const auto it = std::find(listed.begin(), listed.end(), p);
+    return it != listed.end() ? std::size_t(it - listed.begin()) + 1 : 0;
+}
+
+bool isLoss(int p) { return p == kParamConstLoss || p == kParamFreqLoss; }
+
+// Where a loss stands among the inputs of the losses controller: the constant loss comes first.
+std::size_t lossInput(int p) { return p == kParamConstLoss ? 0 : 1; }
+
+// Input k of a controller, or null when there is no controller or it has too few inputs.
+Controller* inputAt(const Controller* c, std::size_t k)
+{
+    if (!c) return nullptr;
+    const auto& in = c->getSubControllers();
+    return k < in.size() ? in[k] : nullptr;
 }
 } // namespace
 
@@ -194,52 +219,35 @@
 
 double SimpleObject::getPhysical(int p)
 {
-    const auto it = std::find(physicalParameters_.begin(), physicalParameters_.end(), p);
-    if (it != physicalParameters_.end() && modeComputer_) {
-        // Input 0 of the mode computer belongs to no listed parameter, hence the shift by one.
-        // With a list of {3, 7}, parameter 7 is at position 1 and is read from input 2.
-        const std::size_t k = std::size_t(it - physicalParameters_.begin()) + 1;
-        const auto& in = modeComputer_->getSubControllers();
-        return k < in.size() ? first(in[k]) : 0.0;
-    }
-    if (p == kParamConstLoss || p == kParamFreqLoss) {
-        // The conditional yields a temporary vector in either case, and the reference keeps it
-        // alive to the end of the block. Frequencies and losses come first in this list, the
-        // losses controller third.
-        const auto& in = coefficientUpdater_ ? coefficientUpdater_->getSubControllers() : std::vector<Controller*>{};
-        if (in.size() < 3) {
-            if (context_) context_->errors().error(kErrInfoField);
-            return 0.0;
-        }
-        const auto& loss = in[2]->getSubControllers();
-        const std::size_t k = p == kParamConstLoss ? 0 : 1;
-        return k < loss.size() ? first(loss[k]) : 0.0;
-    }
+    // A listed parameter whose input is missing reads as 0.0 without an error.
+    const std::size_t k = physicalInput(physicalParameters_, p);
+    if (k > 0 && modeComputer_) return first(inputAt(modeComputer_, k));
+    if (isLoss(p)) {
+        if (const Controller* losses = inputAt(coefficientUpdater_, kLossesInput))
+            return first(inputAt(losses, lossInput(p)));
+    }
+    // Reached by unknown numbers, and by a loss while the updater has no losses controller.
     if (context_) context_->errors().error(kErrInfoField);
     return 0.0;
 }
 
 void SimpleObject::setPhysical(int p, double x)
 {
-    const auto it = std::find(physicalParameters_.begin(), physicalParameters_.end(), p);
-    if (it != physicalParameters_.end() && modeComputer_) {
-        const std::size_t k = std::size_t(it - physicalParameters_.begin()) + 1;
-        const auto& in = modeComputer_->getSubControllers();
-        if (k < in.size()) in[k]->changeBreakpoint(0u, x);
+    const std::size_t k = physicalInput(physicalParameters_, p);
+    if (k > 0 && modeComputer_) {
+        if (Controller* input = inputAt(modeComputer_, k)) input->changeBreakpoint(0u, x);
         return;
     }
-    if (p == kParamConstLoss || p == kParamFreqLoss) {
-        const std::size_t k = p == kParamConstLoss ? 0 : 1;
+    if (isLoss(p)) {
         if (lossesController_) {
-            const auto& loss = lossesController_->getSubControllers();
-            if (k < loss.size()) loss[k]->changeBreakpoint(0u, x);
+            if (Controller* loss = inputAt(lossesController_, lossInput(p))) loss->changeBreakpoint(0u, x);
             return;
         }
         // No losses controller exists yet, so one is made with the other loss at zero: setting
         // parameter 15 to 0.2 gives a constant loss of 0 and a frequency loss of 0.2. The constant
-        // loss goes first, matching the index k used here and in getPhysical.
-        auto* constLoss = new ConstantController(DoubleVector(k == 0 ? x : 0.0));
-        auto* freqLoss = new ConstantController(DoubleVector(k == 1 ? x : 0.0));
+        // loss goes first, as lossInput has it.
+        auto* constLoss = new ConstantController(DoubleVector(p == kParamConstLoss ? x : 0.0));
+        auto* freqLoss = new ConstantController(DoubleVector(p == kParamFreqLoss ? x : 0.0));
         lossesController_ = new ActionController(0, constLoss, freqLoss, &ModalObject::compute_losses, nullptr, this);
         // Appended behind frequencies and losses, this becomes the third input, where getPhysical
         // looks for it.
@@ -286,7 +294,7 @@
         Controller* loc = accesses_[i] ? accesses_[i]->getLocationController() : nullptr;
         if (!loc) continue;
         context_->registry().registerController(loc);
-        if (!loc->getSubControllers().empty()) context_->registry().registerController(loc->getSubControllers()[0]);
+        if (Controller* location = inputAt(loc, 0)) context_->registry().registerController(location);
     }
     // Done last, when the pitch controller is already in place.
     compute(getNumModes());
